When a commit search is still running, /search_commits answers with a processing marker that holds only is_processing and repositories. Errors that the search has already given by then are silently dropped, although a finished answer passes them on. A caller who waits for the background result cannot tell that something has already gone wrong.

The marker should carry those errors as an "errors" array of texts when there are any. A marker without errors, and the finished answer, should stay as they are today. The route's description should mention the errors as well.

In search_commits, the search gives back two things: the JSON object result and the separate list errors. The handler looks at result first. If is_processing is present, is a boolean and is true, it returns a status marker built from is_processing and repositories. Only after that return does it turn errors into the JSON array error_texts for the meta object. On the processing path the errors list is therefore never read, and whatever it holds is lost when the function returns.

This matters because the marker is the only thing this request gets back. The finished commits come later, through a callback or another request, and probably only after a noticeable wait. If one repository has already failed, the caller could correct the request now instead of waiting for an incomplete answer. Whether the search really gives errors together with is_processing depends on the helper, and I still have to check how often it does. The handler should not discard them in any case, since the helper returns them separately from result.

Take a search over "team/app" and "team/lib" where result holds is_processing true and both repositories, and errors holds "team/lib: not found". Today the marker is {"is_processing": true, "repositories": ["team/app", "team/lib"]}, and nothing shows that "team/lib" has failed. With the change, the same input gives those two keys plus "errors": ["team/lib: not found"]. If errors is empty, the marker has the same two keys before and after the change.

The conversion loop already exists, so I move it above the is_processing test and let both answers use error_texts. Writing a second loop inside the processing branch would also work, but then the two answers could drift apart in how they present an error. Moving the conversion up is safe because it touches only errors: it reads nothing from result, so it cannot throw on a missing key such as total_commits while the search is running. Inside the branch error_texts is moved into the marker, and the function returns straight away, so the code for the finished answer never sees a moved-from array.

I add the "errors" key only when there is at least one error. The finished answer uses an empty array when there are none, and doing the same in the marker would be more uniform. However, it would change every marker sent today, including those for searches where nothing went wrong, and a client or test that compares the whole marker would notice. With the conditional key, only a caller whose search has errors sees a difference. A client reads an absent key as no errors so far, which is also what an empty array would tell it.

The marker still goes out through HandlerResult::status_marker, now built as a named json::object so that the key can be added before the call. I expect status_marker to accept any object, because it is already given a plain json::object, but I still have to confirm that the response wrapper passes extra keys through. The declared result type comes from background_search_result(), which the issue routes probably use too, so I leave it alone. If its schema lists the marker's keys, a later change there could describe the optional one.

Some texts have to follow the behaviour. The route's description says only that a 202 answer comes with a message, so it gets a sentence about the errors. The comment at the top of the file and the one beside the route's declaration describe the marker, so they mention the errors too. The header's comment on search_commits gives the marker as is_processing and repositories. That remains right for a search without errors, and the header can be extended separately.

A test should cover a running search with one error and expect the three keys, with the error as a JSON string inside an array. A second test should cover a running search without errors and expect exactly is_processing and repositories, so that the key does not creep in as an empty array. A third should cover a finished search with an error and check that the error still arrives in the meta object, because its conversion now happens earlier.

@@ -5,7 +5,8 @@
  * turns records into JSON objects, while releases and contributors are returned as their helpers
  * give them. The commit search does the most shaping: it settles which fields to ask for, lends
  * the shared cache to the search, and answers either a processing marker or the commits with a
- * meta object built from the result.
+ * meta object built from the result. The search's errors go out with either answer: the meta
+ * object always has a list of them, the marker only when there are any.
  */
 #include "kivo_server_plugins/github/routes/repositories.h"
 
@@ -54,6 +55,7 @@
 
 Returns:
     If background processing is enabled, returns 202 Accepted with a message.
+    Errors that the search has met by then are listed in that message under "errors".
     Otherwise, returns the search results.)";
 
 constexpr const char* GET_COLLABORATORS_DOC = R"(Gets the list of collaborators of a repository.
@@ -163,7 +165,8 @@
   routes.post("/list_commits", "get_commits", GET_COMMITS_DOC, &G::get_commits, params)
       .result_type(type_of<std::pair<std::vector<Commit>, json::object>>());
   // Declared with the background result type since the handler may answer with a marker before the
-  // commits are there. This is the one route of the table kept out of MCP.
+  // commits are there. Besides its two fixed keys, the marker has an "errors" array when the
+  // search has already given errors. This is the one route of the table kept out of MCP.
   routes.post("/search_commits", "search_commits", SEARCH_COMMITS_DOC, &G::search_commits, params)
       .result_type(background_search_result())
       .exclude_from_mcp();
@@ -235,19 +238,25 @@
                                                .cache_service = cache.get(),
                                                .callback_urls = request.callback_urls,
                                                .waiting = request.waiting});
+  // The errors travel as JSON strings, either in the processing marker or in the meta object next
+  // to the commits that were found, so they are converted before the two answers part. Without
+  // errors the array is empty, not null.
+  json::array error_texts;
+  for (auto& e : errors) error_texts.emplace_back(std::move(e));
+
   // The key may be absent, so it is looked up without throwing, and its type is checked before
   // get_bool, which requires a boolean. This test comes before the code that reads "total_commits"
   // and "commits", because at() throws on a missing key and a running search is only asked for its
   // "repositories".
   const json::value* processing = result.if_contains("is_processing");
-  if (processing && processing->is_bool() && processing->get_bool())
-    return HandlerResult::status_marker(
-        json::object{{"is_processing", true}, {"repositories", result.at("repositories")}});
-
-  // The errors travel in the meta object as JSON strings, so they reach the caller together with
-  // the commits that were found. Without errors the array is empty, not null.
-  json::array error_texts;
-  for (auto& e : errors) error_texts.emplace_back(std::move(e));
+  if (processing && processing->is_bool() && processing->get_bool()) {
+    json::object marker{{"is_processing", true}, {"repositories", result.at("repositories")}};
+    // Unlike the meta object, the marker leaves the key out when there are no errors, so a search
+    // that runs without trouble answers just the two keys above.
+    if (!error_texts.empty()) marker["errors"] = std::move(error_texts);
+    return HandlerResult::status_marker(std::move(marker));
+  }
+
   // The counts are optional in the result. The pointer refers into result, which gains no keys
   // before the value is copied into meta.
   const json::value* author_counts = result.if_contains("author_commit_counts");
